The tests of the three cursor handles only show which cursors are still undeleted, so a handle that asks its list for one cursor too many and deletes it again goes unnoticed. The fake list also always has a cursor of each kind, so nothing shows what a handle holds or leaves behind when just one kind is missing. Please have the tests pin down how often each kind is asked for, what happens when one kind is missing, that one handle leaves another's cursor alone, and that an enumerator handle alone keeps a vector or linked list alive until it goes.

The fake `CursorList` records its cursors in `alive_`, and `expectAlive` compares the number of undeleted cursors of each kind with three expected numbers. That is a balance: cursors given minus cursors deleted. It answers what is left behind, but it does not answer what a handle did to get there. For handles whose known oddity is making more cursors than they need, the second question matters as much as the first.

Take the oddity test for `lvListIterator`. While the handle lives it expects `expectAlive(1, 1, 0)`, and afterwards `expectAlive(1, 0, 0)`. Suppose the handle asked for two enumerators, deleted one at once and leaked the other. Both lines would still pass under the present code, because the balance is one enumerator either way. If the requests are counted as well, the same handle gives 2 where 1 is expected for the enumerator kind, and the test fails.

The second gap is in the three getters of the fake. `getListEnumerator`, `getListIterator` and `getListRWIterator` each return a new cursor unconditionally. The contract of `lviList` allows null for the two cursors that change the list, and `lvrVector` answers null for both. A vector therefore covers only the case in which both are missing together, and no list here lacks exactly one of the kinds.

The single missing kind is the interesting case, because a read-write handle passes through three kinds. If the list has an iterator but no read-write iterator, the handle must hold null. It must not go on holding the removing cursor under a type that promises `insert`. With both kinds missing that mistake cannot show, since there is no removing cursor to fall back to.

I count requests in the fake, not constructions in the `Cursor` constructor. A request that is answered with null constructs nothing, so a count of constructions would say 0 and would hide whether the handle asked at all. Counting in the getters covers both outcomes with one number, and for a kind that is not withheld it equals the number of cursors given.

All three getters go through one small private helper, `gives`, which notes the request and answers whether the list has that kind. It has to be const because `getListEnumerator` is const, so the map of counts is mutable for the same reason that `alive_` already is. The set of withheld kinds changes only through the non-const `withhold`, so it needs no such exception.

I considered a separate fake list for every missing kind, or a subclass that overrides one getter with null. Either would repeat the same code for three kinds and would have to do the counting again in each override. A list that can be told to lack a kind keeps the whole account in one class, and each test then says in its first line which kind is missing.

I also considered an ordered log of cursors made and deleted. It would show more, but it would also fix the order in which the kinds are requested, and the leftover cursors do not depend on that order. Numbers by kind are enough for the claims I want to make, and `expectAsked` can take its three arguments in the same order as `expectAlive`, so the two lines read as a pair.

With the inserting kind withheld, a read-write handle should answer null from both `getCursor()` and the arrow operator. The requests are 1, 1, 1, because the handle still asks for the missing cursor. The undeleted cursors are 1, 1, 0 both while the handle lives and after it has gone. The present fake cannot produce this situation at all: it always gives the inserting cursor, so the numbers while the handle lives are 1, 1, 1.

The opposite case is a missing kind below the one that the handle holds. An iterator handle over a list without an enumerator still holds the removing cursor, and afterwards the undeleted numbers are 0, 0, 0, so nothing is left. This rests on the handle constructors asking for each kind without looking at the previous answer. That is probably so, given what they leave behind today, but it has to be confirmed by running the tests.

Two handles on one list are worth a test as well. With a read-write handle outside and an iterator handle inside, the fake has given two enumerators, two iterators and one read-write cursor. When the inner handle goes, only its own iterator may disappear, which leaves 2, 1, 1. The outer handle must still answer with the inserting kind. A handle that deleted the wrong cursor would change one of these numbers.

The real lists need one more statement about lifetime. The vector test for an enumerator handle checks that the count is back at 1 after the handle has gone, but the fixture still holds the vector at that moment. It does not show that the handle's cursor is enough to keep the vector alive, nor that the vector really ends when that cursor is the last holder. The linked list fixture has a test for an iterator that keeps the list for good, and I want its counterpart for an enumerator.

For both lists I drop the fixture's reference while the enumerator handle lives, and then walk through the handle. The acting element sets `isGone` when it is finalized, so the flag must be false during the walk and true after the handle's scope. In the linked list I append that element to 1, 2 and 3, so the walk takes four steps. No leak suppression is needed, because an enumerator handle leaves nothing behind.

The existing checks all stay as they are, and the two oddity tests gain the request counts beside their balances. The comment at the top of the file describes what the fake counts, so it has to mention the requests and the missing kinds too. Only `<map>` is needed as a further include. The library itself does not change, so a failure here would mean that one of my assumptions about the handles is wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests the handles over lists. lvVector shares a vector through a cell and is nil under any other
  * tag. The three cursor handles each ask a list for a cursor of their kind and delete it when they
- * go. A fake CursorList counts the cursors it gives out by kind, so tests can see which ones a
- * handle made and which it left undeleted. Fixtures on a real vector and a real linked list then
+ * go. A fake CursorList counts by kind how often it is asked for a cursor and how many cursors are
+ * undeleted, and it can be told to have none of a kind, so tests can see what a handle asks for,
+ * holds and leaves behind. Fixtures on a real vector and a real linked list then
  * check the references that cursors take and keep. Tests that leave cursors behind suppress the
  * leak report and drop the kept references by hand.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -152,10 +154,14 @@
   int getSize() const override { return 0; }
   int getElementPos(lvArg const& /*value*/) const override { return -1; }
   lviRealListEnumerator* getListEnumerator() const override {
-    return new Cursor<lviRealListEnumerator>(*this, Enumerator);
-  }
-  lviRealListIterator* getListIterator() override { return new Iterator(*this, Removing); }
-  lviRealListRWIterator* getListRWIterator() override { return new RWIterator(*this); }
+    return gives(Enumerator) ? new Cursor<lviRealListEnumerator>(*this, Enumerator) : nullptr;
+  }
+  lviRealListIterator* getListIterator() override {
+    return gives(Removing) ? new Iterator(*this, Removing) : nullptr;
+  }
+  lviRealListRWIterator* getListRWIterator() override {
+    return gives(Inserting) ? new RWIterator(*this) : nullptr;
+  }
 
   // What a cursor answers to getIndex().
   enum Kind { Enumerator = 101, Removing = 102, Inserting = 103 };
@@ -170,7 +176,22 @@
     return found;
   }
 
+  // How often the list was asked for a cursor of the kind, whether it gave one or not.
+  int asked(int kind) const {
+    auto const entry = asked_.find(kind);
+    return entry != asked_.end() ? entry->second : 0;
+  }
+
+  // From now on the list answers null when it is asked for a cursor of the kind.
+  void withhold(Kind kind) { withheld_.insert(kind); }
+
  private:
+  // Notes that a cursor of the kind was asked for, and answers whether the list has one.
+  bool gives(Kind kind) const {
+    ++asked_[kind];
+    return withheld_.count(kind) == 0;
+  }
+
   template <class Interface>
   class Cursor : public Interface {
    public:
@@ -214,6 +235,9 @@
 
   // Mutable because the const getListEnumerator() must still record the cursor it makes.
   mutable std::set<lviRealListEnumerator*> alive_;
+  // The requests by kind; mutable for the same reason.
+  mutable std::map<int, int> asked_;
+  std::set<int> withheld_;
 };
 
 class ListCursorHandle : public ::testing::Test {
@@ -223,6 +247,13 @@
     EXPECT_EQ(list->alive(CursorList::Enumerator), enumerators);
     EXPECT_EQ(list->alive(CursorList::Removing), iterators);
     EXPECT_EQ(list->alive(CursorList::Inserting), rwIterators);
+  }
+
+  // Checks how often the list was asked for a cursor of each kind.
+  void expectAsked(int enumerators, int iterators, int rwIterators) const {
+    EXPECT_EQ(list->asked(CursorList::Enumerator), enumerators);
+    EXPECT_EQ(list->asked(CursorList::Removing), iterators);
+    EXPECT_EQ(list->asked(CursorList::Inserting), rwIterators);
   }
 
   Held<CursorList> list;
@@ -264,6 +295,91 @@
   EXPECT_EQ(enumerator->getIndex(), CursorList::Inserting);
 }
 
+TEST_F(ListCursorHandle, AsksForItsCursorsOnceHoweverOftenItIsUsed) {
+  lvListRWIterator const handle(*list);
+  expectAsked(1, 1, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(handle->gotoNext());
+    EXPECT_TRUE(handle->insert(integer(i)));
+    EXPECT_TRUE(handle->remove());
+  }
+  // Using the handle goes to the cursor it has; the list is not asked again.
+  expectAsked(1, 1, 1);
+}
+
+TEST_F(ListCursorHandle, LeavesTheCursorOfAnotherHandleAlone) {
+  lvListRWIterator const outer(*list);
+  {
+    lvListIterator const inner(*list);
+    EXPECT_EQ(inner->getIndex(), CursorList::Removing);
+    expectAsked(2, 2, 1);
+    expectAlive(2, 2, 1);
+  }
+  // Only the iterator of the inner handle went.
+  expectAlive(2, 1, 1);
+  EXPECT_EQ(outer->getIndex(), CursorList::Inserting);
+}
+
+// A list that lacks the cursor of one kind.
+using ListHandleWithoutCursor = ListCursorHandle;
+
+TEST_F(ListHandleWithoutCursor, HoldsNullForAnEnumerator) {
+  list->withhold(CursorList::Enumerator);
+  {
+    lvListEnumerator const handle(*list);
+    EXPECT_EQ(handle.getCursor(), nullptr);
+    EXPECT_EQ(handle.operator->(), nullptr);
+    expectAsked(1, 0, 0);
+  }
+  expectAlive(0, 0, 0);
+}
+
+TEST_F(ListHandleWithoutCursor, HoldsNullForAnIteratorAndNotTheEnumerator) {
+  list->withhold(CursorList::Removing);
+  {
+    lvListIterator const handle(*list);
+    EXPECT_EQ(handle.getCursor(), nullptr);
+    EXPECT_EQ(handle.operator->(), nullptr);
+    expectAsked(1, 1, 0);
+    expectAlive(1, 0, 0);
+  }
+  expectAlive(1, 0, 0);
+}
+
+TEST_F(ListHandleWithoutCursor, HoldsNullForAReadWriteIteratorAndNotTheIterator) {
+  list->withhold(CursorList::Inserting);
+  {
+    lvListRWIterator const handle(*list);
+    EXPECT_EQ(handle.getCursor(), nullptr);
+    EXPECT_EQ(handle.operator->(), nullptr);
+    expectAsked(1, 1, 1);
+    expectAlive(1, 1, 0);
+  }
+  // The handle had nothing to delete, so both cursors of the other kinds stay.
+  expectAlive(1, 1, 0);
+}
+
+TEST_F(ListHandleWithoutCursor, HoldsTheIteratorWhereOnlyTheEnumeratorIsMissing) {
+  list->withhold(CursorList::Enumerator);
+  {
+    lvListIterator const handle(*list);
+    EXPECT_EQ(handle->getIndex(), CursorList::Removing);
+    expectAlive(0, 1, 0);
+  }
+  // Without an enumerator there is none to leave behind.
+  expectAlive(0, 0, 0);
+}
+
+TEST_F(ListHandleWithoutCursor, HoldsTheReadWriteIteratorWhereOnlyTheIteratorIsMissing) {
+  list->withhold(CursorList::Removing);
+  {
+    lvListRWIterator const handle(*list);
+    EXPECT_EQ(handle->getIndex(), CursorList::Inserting);
+    expectAlive(1, 0, 1);
+  }
+  expectAlive(1, 0, 0);
+}
+
 TEST(ListCursorHandles, CannotBeCopied) {
   EXPECT_FALSE(std::is_copy_constructible_v<lvListEnumerator>);
   EXPECT_FALSE(std::is_copy_constructible_v<lvListIterator>);
@@ -306,6 +422,7 @@
     // The iterator handle also made an enumerator, and it deletes only the iterator; CursorList's
     // destructor frees the one left behind.
     expectAlive(1, 1, 0);
+    expectAsked(1, 1, 0);
   }
   expectAlive(1, 0, 0);
 }
@@ -316,6 +433,7 @@
     // Each handle kind below it adds one cursor; on leaving, only the read-write cursor is
     // deleted.
     expectAlive(1, 1, 1);
+    expectAsked(1, 1, 1);
   }
   expectAlive(1, 1, 0);
 }
@@ -384,6 +502,21 @@
   EXPECT_TRUE(isGone);
 }
 
+TEST_F(ListHandleOnAVector, KeepsTheVectorAliveForAsLongAsAnEnumeratorLives) {
+  {
+    lvListEnumerator const handle(*vector);
+    // This drops the test's own reference, so only the enumerator keeps the vector alive.
+    vector.cell().setNil();
+    EXPECT_FALSE(isGone);
+    EXPECT_TRUE(handle->gotoNext());
+    EXPECT_EQ(handle->getValue().getType(), lvArg::ObjectType);
+    EXPECT_FALSE(handle->gotoNext());
+    EXPECT_FALSE(isGone);
+  }
+  // The handle deleted the cursor, and with it went the last reference.
+  EXPECT_TRUE(isGone);
+}
+
 TEST_F(ListHandleOnAVector, KeepsNothingForAnEnumeratorThatIsGone) {
   { lvListEnumerator const handle(*vector); }
   // An enumerator handle gives back its reference, so only the fixture's remains.
@@ -452,6 +585,24 @@
   expectLeftBehind(2);
 }
 
+TEST_F(ListHandleOnALinkedList, KeepsItAliveForAsLongAsAnEnumeratorLives) {
+  bool isGone = false;
+  // The appended element sets isGone once the list is freed.
+  list->insert(test::acting([&isGone] { isGone = true; }), -1);
+  {
+    lvListEnumerator const item(*list);
+    // With the test's own reference dropped, only the enumerator holds the list.
+    list.cell().setNil();
+    int steps = 0;
+    while (item->gotoNext()) {
+      ++steps;
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_FALSE(isGone);
+  }
+  EXPECT_TRUE(isGone);
+}
+
 TEST_F(ListHandleOnALinkedList, KeepsItAliveForGoodOnceAnIteratorWasMade) {
   bool isGone = false;
   // The appended element sets isGone once the list is freed.
